Padding that carries no meaning can still make us reject a printer's answer, and how much is tolerated depends on which answer it is. A host status with blanks around its flags reads as nothing. So does a host identification that has tabs around a field or a blank before "KB". A TSPL model or DPI answer is lost if an empty line precedes the text, or if a line of blanks follows it. Please read such answers as if the padding were absent. Two lines of text, or control characters inside a value, must still read as nothing.

The readers here are strict on purpose, and I want to keep that. The trouble is that strictness about values is mixed up with strictness about padding, and each reader draws the line somewhere else. The host identification reader trims the fields it uses, the host status reader trims none, and the TSPL readers trim their line but reject an answer that merely begins with a line end. A space next to a value says nothing about whether the answer is genuine.

The clearest inconsistency is in read_zpl_host_identification. It calls trimmed_field, which probably cuts tabs as well as spaces, but it first runs is_printable_ascii over the whole frame. That check returns false for any byte below 0x20, and a tab is 0x09. A tab beside a field therefore causes a rejection before any trimming takes place, so only spaces are really tolerated there.

The memory field has a smaller gap of the same sort. The present code trims the field, removes a trailing "KB", and passes the rest to whole_field. For "8176 KB" the rest is "8176 " with a trailing space, and whole_field probably accepts digits only. The whole identification is then lost over a value that the function only uses as a sign of a genuine answer and does not return.

In read_zpl_host_status the fields go from split_fields straight into flag_field. With a first frame of "030, 0, 1", flag_field receives " 0" and " 1", which it probably refuses, since it most likely compares against exactly "0" and "1". One refused flag makes the function return nothing, so the paused state is lost together with the other three conditions.

The TSPL side goes wrong in single_answer_line. It takes everything up to the first CR or LF as the line, and then refuses the answer if anything other than a line end follows. For "\r\nTE310\r\n" the first line end is at position 0, so the line is empty, and the "T" after it triggers the refusal. For "TE310\r\n \r\n" the line is right, but the lone space after it counts as further text.

For the ZPL answers I trim where the fields are made, not where they are used. A helper, trimmed_fields, calls split_fields with a comma and runs trimmed_field over each result. Both ZPL readers then work on clean fields, and neither can forget to trim one. Adding trimmed_field to the four flag_field calls would also work, but it would keep the arrangement that let the two readers drift apart. I leave split_fields itself alone, because splitting and trimming are separate steps.

Positions must not shift, because both readers address fields by index. The helper changes the content of each element and never drops one, so a field of blanks alone becomes an empty field in the same place. An empty model is still refused by the existing model.empty() check, and the minimum field counts of 4 for the identification, and of 3 and 4 for the first two status frames, mean what they meant before.

The printable check has to move behind the trimming, but I do not want to narrow it to the fields that are returned. Today it covers the entire frame, including whatever follows the memory field, so I apply is_printable_ascii to every trimmed field with std::all_of. The commas between fields are printable anyway, so the only frames that become acceptable are those whose offending bytes were padding at the edge of a field. A control character within the model, even a tab between two letters, still gives nothing.

As an example, take a frame holding "M1,V2,\t12,8176 KB". Under the present lines is_printable_ascii meets the tab and the function returns std::nullopt. Under the new lines the fields are "M1", "V2", "12" and "8176 KB"; the memory loses "KB" and then the space, which leaves "8176". The result is model "M1", version "V2" and 12 dots per mm, the same as for "M1,V2,12,8176KB". A memory field of just "KB" leaves empty text, as it does now.

For single_answer_line I considered only skipping leading line ends before the existing search. That would handle "\r\nTE310\r\n" but not a first line made of spaces, and the trailing check would still trip over a line of blanks. Walking over the lines and remembering the one with text states the rule directly: lines that are empty after trimming are passed over, and a second line with text makes the answer invalid. CR and LF each end a line, so a CR LF pair simply yields one extra empty line.

With "\r\nTE310\r\n" the loop sees two empty lines, then "TE310", then an empty remainder, and returns "TE310" where the present code returns std::nullopt. With "TE310\r\nTE310\r\n" it finds text twice and returns std::nullopt, as today. The repeated line is not treated as an echo even though both halves agree, because a unit test already requires that answer to be refused.

The helper now returns std::nullopt for an answer without any text, where it used to return an empty line for "". Neither reader hands out anything different because of that: read_tspl_model already refused an empty model, and read_tspl_dpi most likely got nothing from an empty number. The line also arrives trimmed and not empty, so read_tspl_model can drop its own trimming and its empty check. The limit of 64 still applies to the trimmed text, and an answer such as "300 dpi" is still passed on whole to whole_field, not shortened to its number.

The signatures and result types stay as they are, so the callers in the identification and status code compile unchanged. They simply receive a value in some cases where they used to get nothing. One thing still has to be checked on their side: if the code that receives a TSPL answer stops reading at the first line end, a leading empty line would cut the answer short before it gets here. That would need separate treatment, and this parser can only judge the bytes it is given.

Tests should pin both directions. On the accepting side I would cover a tab beside an identification field, "8176 KB", padded flags in both status frames, and leading and trailing blank lines for both TSPL readers. On the refusing side I would cover a tab inside a model name, a control character in a field after the memory, a status flag made only of blanks, and two lines of text separated by an empty one. The last case matters most, because a loop that passes over empty lines could easily be written to stop at the first text it finds.

@@ -1,11 +1,14 @@
 /*
  * Reads the raw bytes of a printer's answers into typed values, or into nothing when the shape is
  * wrong. ZPL answers are cut into STX/ETX frames and then into comma-separated fields; TSPL
- * answers must be a single line. The helpers return views into the answer, so its buffer must
- * outlive them, while the structs and strings handed out at the end own their text.
+ * answers must hold a single line of text. Padding is not part of a value: spaces and tabs around
+ * a field or a line are cut off, and blank lines around the TSPL text are passed over. The helpers
+ * return views into the answer, so its buffer must outlive them, while the structs and strings
+ * handed out at the end own their text.
  */
 #include "printer/printer_answers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "label/printer_model.h"
@@ -35,6 +38,14 @@
   return text;
 }
 
+// The comma-separated fields of one frame, each without the padding around it: "030, 0 ,1" gives
+// "030", "0" and "1". A field of blanks alone stays as an empty one, so that positions hold.
+std::vector<std::string_view> trimmed_fields(std::string_view frame) {
+  auto fields = split_fields(frame, ',');
+  for (auto& field : fields) field = trimmed_field(field);
+  return fields;
+}
+
 bool is_printable_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -57,16 +68,23 @@
   return std::nullopt;
 }
 
-// One line, ended by CR, LF or the end of what came.
+// The one line that has text, trimmed and never empty. A line is ended by CR, LF or the end of
+// what came.
 std::optional<std::string_view> single_answer_line(std::string_view answer) {
-  // Trailing line ends are accepted, so "AB\r\n" gives "AB"; "A\r\nB" gives nothing because text
-  // follows the line end.
-  auto end = answer.find_first_of("\r\n");
-  std::string_view line = answer.substr(0, end);
-  if (end != std::string_view::npos && answer.find_first_not_of("\r\n", end) != std::string_view::npos) {
-    return std::nullopt;
+  // Blank lines are passed over before the text and after it, so "\r\nAB \r\n" gives "AB";
+  // "A\r\nB" gives nothing because two lines have text, and so does an answer without any.
+  std::optional<std::string_view> found;
+  while (!answer.empty()) {
+    auto end = answer.find_first_of("\r\n");
+    auto line = trimmed_field(answer.substr(0, end));
+    if (!line.empty()) {
+      if (found) return std::nullopt;
+      found = line;
+    }
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
   }
-  return line;
+  return found;
 }
 
 }  // namespace
@@ -87,30 +105,32 @@
 
 std::optional<ZplHostIdentification> read_zpl_host_identification(std::string_view answer) {
   auto frames = stx_etx_frames(answer);
-  if (frames.size() != 1 || !is_printable_ascii(frames[0])) return std::nullopt;
-  auto fields = split_fields(frames[0], ',');
+  if (frames.size() != 1) return std::nullopt;
+  auto fields = trimmed_fields(frames[0]);
   if (fields.size() < 4) return std::nullopt;
-  auto model = trimmed_field(fields[0]);
-  auto dots = whole_field(trimmed_field(fields[2]));
+  // Checked after trimming, because a tab is fine as padding but not inside a field.
+  if (!std::all_of(fields.begin(), fields.end(), is_printable_ascii)) return std::nullopt;
+  auto model = fields[0];
+  auto dots = whole_field(fields[2]);
   // 6 is accepted here on top of the resolutions that can be written for, so a caller may receive
   // a value that `can_write_for` refuses.
   if (model.empty() || !dots || !(*dots == 6 || label::is_printer_resolution(*dots))) return std::nullopt;
-  // Memory: "8176KB", or a bare whole_field on older firmware.
-  auto memory = trimmed_field(fields[3]);
-  if (memory.ends_with("KB")) memory.remove_suffix(2);
+  // Memory: "8176KB", "8176 KB", or a bare whole_field on older firmware.
+  auto memory = fields[3];
+  if (memory.ends_with("KB")) memory = trimmed_field(memory.substr(0, memory.size() - 2));
   // Memory is checked only as a sign of a genuine answer and is not returned. "M1,V2,12,8176KB"
   // yields model "M1", version "V2" and 12 dots.
   if (!whole_field(memory)) return std::nullopt;
-  return ZplHostIdentification{std::string(model), std::string(trimmed_field(fields[1])), *dots};
+  return ZplHostIdentification{std::string(model), std::string(fields[1]), *dots};
 }
 
 std::optional<ZplHostStatus> read_zpl_host_status(std::string_view answer) {
   auto frames = stx_etx_frames(answer);
   if (frames.size() != 3) return std::nullopt;
-  auto first = split_fields(frames[0], ','), second = split_fields(frames[1], ',');
+  auto first = trimmed_fields(frames[0]), second = trimmed_fields(frames[1]);
   if (first.size() < 3 || second.size() < 4) return std::nullopt;
-  // Fields are counted from 0 and not trimmed. A first frame of "030,0,1" means paper present and
-  // paused. The third frame only has to be there.
+  // Fields are counted from 0 and come trimmed. A first frame of "030,0,1" or "030, 0, 1" means
+  // paper present and paused. The third frame only has to be there.
   auto paper_out = flag_field(first[1]), paused = flag_field(first[2]);
   auto head_up = flag_field(second[2]), ribbon_out = flag_field(second[3]);
   if (!paper_out || !paused || !head_up || !ribbon_out) return std::nullopt;
@@ -118,18 +138,16 @@
 }
 
 std::optional<std::string> read_tspl_model(std::string_view answer) {
-  auto line = single_answer_line(answer);
-  if (!line) return std::nullopt;
-  auto model = trimmed_field(*line);
-  // The limit of 64 applies after trimming, so padding does not count towards it.
-  if (model.empty() || model.size() > 64 || !is_printable_ascii(model)) return std::nullopt;
-  return std::string(model);
+  auto model = single_answer_line(answer);
+  // The limit of 64 applies to the trimmed line, so padding does not count towards it.
+  if (!model || model->size() > 64 || !is_printable_ascii(*model)) return std::nullopt;
+  return std::string(*model);
 }
 
 std::optional<std::uint32_t> read_tspl_dpi(std::string_view answer) {
   auto line = single_answer_line(answer);
   if (!line) return std::nullopt;
-  auto dpi = whole_field(trimmed_field(*line));
+  auto dpi = whole_field(*line);
   if (!dpi) return std::nullopt;
   return label::dots_per_mm_of_dpi(*dpi);
 }
